The store fault-injection test kills the game at each step of each commit and then checks only what the next launch reads. A launch that finds the right records but can no longer save would pass, and the player would lose everything from then on. After each kill, the launch should also save new values on top of what it found, without log lines or leftover temp files, and the launch after it should find the recovered records together with the new values. The printed kill table should show the saved result too.

For each kill, the test opens a `FileStore` on the folder that the killed process leaves behind. It then checks three things: nothing is logged, the values equal one whole document, and no file starting with `store.json.tmp` remains. All three concern reading and cleaning up. The launched store never receives a value, so nothing in the loop shows that it can still write.

That gap matters because a store can read correctly and still be unable to save. `DocumentStore` has a `canPersist()` state in which values live in memory only and every setter returns false. A writer can also fail later, when it creates its temp file or renames it. `tempCounter_` starts at 0 in every `FileStore`, so a new launch probably numbers its temp files afresh, in a folder where a killed writer may have left one. A mistake in that area would leave the present checks green.

The natural place for the new check is the same loop, right after the existing checks on the launch. The folder there is exactly what the kill produces, and the test already knows which values to expect in it. A separate test would have to replay the whole run and every kill to reach the same folders. That would double the slow part and add no coverage.

The launch makes two saves, which end in different ways. The first goes through `flush()`, which commits, waits and returns false when the write fails, so a writer that cannot write is caught directly. The second uses `commit()` and then lets the store be destroyed, which relies on the destructor's promise to wait for the last commit. Games end both ways, and the second save also shows that the writer still works after its first write following a kill.

I raise `gamesplay` instead of inventing a key. The returning player's document already stores it as an integer, so the new value has a kind the store accepts. The expected result is the full set of recovered values with only that key replaced. Comparing the whole set matters: a launch that saved its own key but dropped the score or the gems would otherwise look fine.

Take the returning player, killed before the rename of commit 1. The launch must find the document from before the run, where `gamesplay` is 4. Under the present lines the iteration ends there. Under the new lines the first save stores 5 and the second stores 6. The next launch must then find 6 beside `BestScore` 3, `score` 3 and the other starting values. For a fresh install killed at the same point, the launch finds no values at all, `getInt` falls back to 0, and the next launch must find `gamesplay` 2 and nothing else.

Order and lifetime need some care. The saving store has to be gone before the next one opens, both because a real relaunch works that way and because the second save is only guaranteed once the destructor has run. An inner block handles that, so `renamed` and `expected` move above it, and the printed row can still use `renamed`. The log capture is created before the block and outlives both launches, so it still catches a complaint from either of them.

Temp files have to be counted at two moments. The present check right after the first launch stays, since it shows that the launch clears what the kill leaves. The second count comes after the saving store closes and before the next launch opens. If it came later, the next launch could clear a file that the saving session forgot, and the check would hide the fault it is there to find. The row prints this second count.

The table has to follow. It gains a column for `gamesplay` as the next launch reads it, and its title mentions the save and the next launch. The row for a run that made fewer commits than the reference gets one more empty cell, so that every row has the same number of columns. The number of logged lines now covers both launches, and the log check is repeated after the second one. The comment at the top of the file also needs to state the wider promise.

Reading a store's values as JSON now happens in three places, so a short helper wraps the present conversion through `eng::storedoc::write`. The existing comparison for the first launch keeps its meaning, and no check is loosened. The extra cost per kill is two small writes and one more load, which should be minor beside playing the run in a child process. What the test pins down is that after any of these kills the player's records survive and the game goes on saving.

@@ -1,5 +1,6 @@
 // A kill at every step of every store commit of a whole run, then a launch: the store file is never
-// torn, and what the launch finds is all of a frame's commit or none of it.
+// torn, and what the launch finds is all of a frame's commit or none of it. That launch can save
+// again, and the launch after it finds what was saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -139,6 +140,20 @@
 nlohmann::json stored(const nlohmann::json& values, const std::string& key) {
   return values.value(key, nlohmann::json());
 }
+nlohmann::json valuesIn(const eng::FileStore& store) { return valuesOf(eng::storedoc::write(store.all())); }
+
+// Saves twice over what a launch found: once waiting for the disk, once leaving the wait to the
+// store's destructor. Returns the values the next launch has to find.
+nlohmann::json saveTwice(eng::FileStore& launch) {
+  nlohmann::json expected = valuesIn(launch);
+  const int games = launch.getInt("gamesplay");
+  EXPECT_TRUE(launch.setInt("gamesplay", games + 1));
+  EXPECT_TRUE(launch.flush());
+  EXPECT_TRUE(launch.setInt("gamesplay", games + 2));
+  launch.commit();
+  expected["gamesplay"] = games + 2;
+  return expected;
+}
 
 class StoreFaultInjection : public ::testing::TestWithParam<Start> {};
 
@@ -176,9 +191,10 @@
   }
 
   std::printf(
-      "%s: a kill, then a launch\n| commit | killed before | launch finds | lines logged | temp files after |\n",
+      "%s: a kill, a launch that saves, then the next launch\n"
+      "| commit | killed before | launch finds | gamesplay at the next launch | lines logged | temp files after |\n",
       start.name);
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("|---|---|---|---|---|---|\n");
   for (unsigned commit = 1; commit <= reference.documents.size(); ++commit)
     for (Step step : kSteps) {
       SCOPED_TRACE("commit " + std::to_string(commit) + ", before " + stepName(step));
@@ -188,25 +204,35 @@
       if (!killed.killed) {
         // The writer took the newest of several waiting documents: this run had fewer commits.
         EXPECT_LT(killed.documents.size(), commit);
-        std::printf("| %u | %s | (the run made %zu commits) | | |\n", commit, stepName(step), killed.documents.size());
+        std::printf("| %u | %s | (the run made %zu commits) | | | |\n", commit, stepName(step),
+                    killed.documents.size());
         continue;
       }
       ASSERT_EQ(killed.documents.size(), commit);
-      store_test::LogCapture log;
-      eng::FileStore launch(run.path());
-      EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;  // nothing torn, nothing damaged
       const bool renamed = step == Step::SyncFolder || step == Step::Done;
       const std::string& expected = renamed      ? killed.documents[commit - 1]
                                     : commit > 1 ? killed.documents[commit - 2]
                                                  : before;
-      EXPECT_EQ(valuesOf(eng::storedoc::write(launch.all())), valuesOf(expected));
+      store_test::LogCapture log;
+      nlohmann::json saved;
+      {
+        eng::FileStore launch(run.path());
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;  // nothing torn, nothing damaged
+        EXPECT_EQ(valuesIn(launch), valuesOf(expected));
+        EXPECT_TRUE(store_test::filesStartingWith(run.path(), "store.json.tmp").empty());
+        saved = saveTwice(launch);
+      }
+      // Counted before the next launch, which could clear away what the saving one left.
       auto temps = store_test::filesStartingWith(run.path(), "store.json.tmp");
       EXPECT_TRUE(temps.empty());
-      std::printf("| %u | %s | all of %s | %zu | %zu |\n", commit, stepName(step),
+      eng::FileStore next(run.path());
+      EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+      EXPECT_EQ(valuesIn(next), saved);
+      std::printf("| %u | %s | all of %s | %d | %zu | %zu |\n", commit, stepName(step),
                   renamed      ? ("commit " + std::to_string(commit)).c_str()
                   : commit > 1 ? ("commit " + std::to_string(commit - 1)).c_str()
                                : "the store before the run",
-                  log.lines().size(), temps.size());
+                  next.getInt("gamesplay"), log.lines().size(), temps.size());
     }
 }
 
